When a scanner ignores case, it folds the input to lower case but compares it with the expected character, string or range exactly as the caller wrote it. An upper-case `match('A')`, `match("SELECT")` or `matchRange('A', 'F')` therefore rejects letters it should accept, `matchNot('Q')` lets a q through, and `consumeUntil('Q')` runs past the q to end of input. Characters, strings and ranges given to these methods should work in either case while case is ignored. Exceptions should still carry the expected values as the caller wrote them, and case-sensitive scanners must behave as before.

`LA` returns `caseSensitive ? c : toLower(c)`, so while case is ignored no upper-case letter ever reaches the methods that test the next character. Those methods compare that folded value with their raw argument. One side of the comparison is folded and the other is not, and this mismatch is the whole cause of the problem.

The comment above `LA` knows about this and tells callers to pass lower case. Nothing enforces that rule, though, and breaking it gives no hint of what went wrong. A scanner that claims to ignore case, yet cares about the case of its own arguments, is a trap, so I want to remove the requirement where that can be done safely.

The failure takes two directions. `match(int)`, `match` on a string and `matchRange` become too strict: they store a `MismatchedCharException` for input that should pass. `matchNot` and `consumeUntil(int)` become too lax: the comparison that should stop them never succeeds, so they consume the very letter they were told to avoid. The second direction is worse, because no exception appears at that point.

Take the input "Select" with case ignored and a call of `match("SELECT")`. The first `la` is 's', which is 115, and the first `byte` is 'S', which is 83. The present test `la != byte` is true, so the call reports a mismatch on the first character. With folding on both sides, 83 becomes 115, the two are equal, and the loop goes on through all six bytes.

For `matchNot('Q')` on the input "q", `la` is 113 and `c` is 81. The present test `la == c` is false, so the q is consumed as if it were some other character. After the change the two count as the same character, and the call stores the exception and returns. `consumeUntil('Q')` on "abq;" currently passes over the q and the semicolon and ends at -1; it should stop with the q unread.

I put the comparison into one file-local helper, `IsExpectedChar`, which takes the scanner, whether case is ignored, the character found and the character expected. It first tests plain equality and folds only if that fails and case is ignored. That order has a useful consequence: whatever equals its argument today still does, so a caller that already passes lower case gets the same answer. A case-sensitive scanner never gets beyond the plain comparison.

The folding goes through the scanner's own `toLower`, the function `LA` uses. It is virtual, so a derived scanner may replace it, and a separate folding rule could then disagree with the lookahead. The helper folds only values from 0 to 255. Anything outside that span cannot be an input byte, and `toLower` probably relies on the C library, which does not accept arbitrary ints. An expected value of -1 is likewise compared as it stands.

Ranges need more thought than single characters. Folding both bounds works for 'A' to 'F', but it does the wrong thing for mixed bounds: '[' to 'Z' style accidents aside, a range from '0' to 'F' would become '0' to 'f' and so take in characters such as '_' that neither spelling contains. What a caller means is that the input equals some character of the range once case is ignored, so that is what I test.

`IsInRange` therefore accepts `la` directly when it lies between the bounds. Otherwise, and only while case is ignored, it walks the byte values of the range and looks for one that folds to `la`. For `matchRange('A', 'F')` on "c", `la` is 99, which today exceeds 70 and fails. The walk reaches 67, which folds to 99, and the character is accepted. For "g", which is 103, none of the six values fits and the exception is stored as before. The walk covers at most 256 values, and a range that holds the character directly never starts it.

End of input must keep failing for a range whose lower bound is 0 or more. The walk is skipped for a negative `la`, so -1 is accepted only if the plain bounds already include it. In `consumeUntil(int)` the test for -1 stays the loop condition, so the loop still ends at end of input when the character never comes.

Sets are the one kind of argument I leave alone. It is tempting to count an upper-case member as its lower-case letter too, but a set built as "anything but a" naturally contains 'A' while leaving out 'a'. Today such a set correctly refuses the letter a, and the tempting rule would let it through. The set alone does not say which meaning was intended, so letters in sets still have to be lower case, and the comment above `LA` should say so and give the reason.

The exceptions keep receiving `c`, `byte`, `lo` and `hi` as the caller passed them, not the folded forms. A message then names the expected character in the spelling the grammar uses, and callers passing lower case see no difference. The found character is still whatever `LA` returned, so it remains folded while case is ignored.

The Java expression lexer builds its scanner with case sensitivity on and calls `matchRange('A', 'F')`, so it stays on the plain comparison and keeps distinguishing upper from lower case. The class header describes `matchRange` as a simple signed comparison with `LA(1)`; that remains exact for case-sensitive scanners, and its wording for the other kind can be widened separately.

A test should run a scanner that ignores case over mixed-case input and pin these results: upper-case `match` on a character and on a string succeeds, `matchNot('Q')` on "q" fails with 'Q' as the expected value, and `consumeUntil('Q')` stops at the q. It should check `matchRange('A', 'F')` with "c", "g" and empty input. The counterpart with case sensitivity on should show `match('A')` still rejecting "a", and a set that holds 'A' but not 'a' should still reject "a" while case is ignored.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,31 @@
 // The text grows in steps of this many characters.
 constexpr size_t kTextGrowthChars = 256;
 constexpr int kTab = '\t';
+// Input characters are bytes, so no character read is above this value.
+constexpr int kMaxChar = 255;
+
+// True when la, a result of `LA`, is the character c that a caller named. While case is ignored
+// `LA` returns lower case, so c is folded in the same way before it is compared.
+bool IsExpectedChar(const CharScanner& scanner, bool ignoreCase, int la, int c) {
+  if (la == c) return true;
+  // No input character has a value outside the bytes, and `toLower` must not be given one.
+  if (!ignoreCase || c < 0 || c > kMaxChar) return false;
+  return la == scanner.toLower(c);
+}
+
+// True when la, a result of `LA`, lies in lo..hi, both ends included. While case is ignored it is
+// enough that some character of the range folds to la. Folding the two ends instead would go wrong
+// for a range such as '0' to 'F': '0' to 'f' also holds '_', which is in neither spelling.
+bool IsInRange(const CharScanner& scanner, bool ignoreCase, int la, int lo, int hi) {
+  if (la >= lo && la <= hi) return true;
+  // End of input has no case.
+  if (!ignoreCase || la < 0) return false;
+  const int last = std::min(hi, kMaxChar);
+  for (int c = std::max(lo, 0); c <= last; ++c) {
+    if (scanner.toLower(c) == la) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,8 +65,10 @@
 
 CharScanner::~CharScanner() = default;
 
-// When case is ignored this returns lower case, so characters and sets given to the match methods
-// must be lower case too.
+// When case is ignored this returns lower case. Characters, strings and ranges given to the match
+// methods and to `consumeUntil` may still be in either case, since those methods fold them too.
+// A set is tested as it stands, so its letters must be lower case: a set made as "anything but a"
+// leaves out 'a' but holds 'A', and taking 'A' for the letter in either case would let it through.
 int CharScanner::LA(int i) {
   const int c = inputState->inputBuffer->LA(i);
   return caseSensitive ? c : toLower(c);
@@ -78,9 +106,12 @@
 }
 
 void CharScanner::consumeUntil(int c) {
-  // Stops before c, leaving it unread. The test for -1 ends the loop at end of input if c never
-  // comes.
-  for (int la = LA(1); la != -1 && la != c; la = LA(1)) consume();
+  // Stops before c, leaving it unread; while case is ignored, c in either case stops it. The test
+  // for -1 ends the loop at end of input if c never comes.
+  for (int la = LA(1); la != -1; la = LA(1)) {
+    if (IsExpectedChar(*this, !caseSensitive, la, c)) return;
+    consume();
+  }
 }
 
 void CharScanner::consumeUntil(const BitSet& set) {
@@ -91,9 +122,11 @@
 
 void CharScanner::rewind(int pos) { inputState->inputBuffer->rewind(pos); }
 
+// Here and in the methods below the exception gets the expected value as the caller wrote it, not
+// its folded form, so that a message shows the caller's own spelling.
 void CharScanner::match(int c) {
   const int la = LA(1);
-  if (la != c) {
+  if (!IsExpectedChar(*this, !caseSensitive, la, c)) {
     SetException(new MismatchedCharException(la, c, false, this));
     return;
   }
@@ -110,11 +143,12 @@
 }
 
 // Characters matched before a mismatch stay consumed. Going through `unsigned char` makes a byte
-// such as 0xE9 compare as 233, not as a negative number.
+// such as 0xE9 compare as 233, not as a negative number. While case is ignored, the letters of s
+// may be in either case, each on its own.
 void CharScanner::match(const std::string& s) {
   for (unsigned char byte : s) {
     const int la = LA(1);
-    if (la != byte) {
+    if (!IsExpectedChar(*this, !caseSensitive, la, byte)) {
       SetException(new MismatchedCharException(la, byte, false, this));
       return;
     }
@@ -122,19 +156,21 @@
   }
 }
 
+// While case is ignored, this refuses c in both cases, whichever of them the caller names.
 void CharScanner::matchNot(int c) {
   const int la = LA(1);
-  if (la == c) {
+  if (IsExpectedChar(*this, !caseSensitive, la, c)) {
     SetException(new MismatchedCharException(la, c, true, this));
     return;
   }
   consume();
 }
 
-// Both ends are included; end of input, -1, lies below any lo of 0 or more and so fails.
+// Both ends are included; end of input, -1, lies below any lo of 0 or more and so fails. While
+// case is ignored, a letter passes if the range holds it in either case.
 void CharScanner::matchRange(int lo, int hi) {
   const int la = LA(1);
-  if (la < lo || la > hi) {
+  if (!IsInRange(*this, !caseSensitive, la, lo, hi)) {
     SetException(new MismatchedCharException(la, lo, hi, false, this));
     return;
   }
